When two threads close the same handle at once, the later one waits until the first has finished. By then the slot may have been freed and given to a new connection, and the waiting XPT_Close or XPT_ForceClose goes on to close that new session, which its caller never meant. A close should end only the session that was open under the handle when the call was made. If that session is gone after the wait, XPT_Close should report an invalid session and XPT_ForceClose should still return 0, leaving the new session alone. Trace texts and other results stay as they are.

XPT_Close takes gCloseLock for the handle first and looks at the slot only afterwards. The one test it makes under the session lock is whether Skt is below 0. That test answers whether some session is open in the slot now. It does not answer whether it is the session that was open when the caller asked for the close.

The difference matters because the wait for gCloseLock can be long. The closer that holds the lock waits on sync.Changed until the write buffers and the three lists behind them are empty or bExit_DRW is set, and only then does it go on to end the session. Its last steps close the socket and set Skt to -1. From that moment a connect may reserve the slot, although the second closer has not run yet.

XPT_ForceClose has the same weakness, and it has it on its intended path. It sets bClosedByCall and bExit_DRW, notifies Changed to release a closer that is already waiting, and then calls XPT_Close with nothing but the handle. Releasing that other closer is exactly what frees the slot before the forced call gets its turn. The comment there covers the case that the other thread finishes first, but it assumes that the slot is then still empty.

Take handle 5 with Generation 7 and Skt 9. Thread A is in XPT_Close(5) waiting for data, and thread B calls XPT_ForceClose(5). A wakes, finishes and sets Skt to -1. Before B is scheduled again, a connect takes slot 5, which clears it and moves Generation to 8, and the new session opens with Skt 12. With the present lines B then gets the close lock, sees that 12 is not below 0, sets bClosedByCall on the new session and closes it. The new session does not have bExit_DRW set, so B may even wait for that session's data, although B asked for a forced close.

Slots are handed out round robin, so an immediate reuse of the same handle is probably rare while many slots are free. It is still possible: the next search may start at this very slot, or the table may be nearly full. The window is narrow, but the result is a healthy connection that ends for no reason its owner can see, so I want it closed properly.

The means to tell two sessions apart already exists. XptClearSlot bumps the slot's Generation, and the comment on gSync says that a read which waited across a close uses it to avoid reading the next session. A waiting closer is in the same position as that reader, so I use the same number and invent no second kind of identity.

The generation must be noted before the wait for the close lock, because noting it afterwards would record the new session's number. XPT_Close therefore takes the session lock briefly, checks OpenSlot, copies Generation and lets the lock go. Only then does it enter CloseSession, which takes the close lock. The session lock is not held while waiting for gCloseLock, so the documented order, with the close lock outside the session lock, still holds.

XPT_ForceClose copies the generation in the same locked block that sets its two flags. That way the flags and the later close are sure to mean the same session. Calling XPT_Close from there would not do, since XPT_Close notes the generation afresh and could pick up the next session. So both public calls go to CloseSession with the generation they noted.

Inside CloseSession the test under the session lock is SameSession, which needs two conditions. A finished close sets Skt to -1 without bumping Generation, so comparing the generation alone would accept a slot that is already free. An open slot alone is the very test that fails today. With both, a free slot, a reserved slot and a slot with a later session are all refused before any flag is set or any reader woken.

With the new lines the example runs differently. B noted generation 7, and after the wait it finds generation 8 with Skt 12. SameSession is false, CloseSession returns XPT_ERR_INVALID_SESSION, and XPT_ForceClose drops that result and returns 0 as before. If B had called plain XPT_Close instead, it would get XPT_ERR_INVALID_SESSION, which is also what it gets today when the slot is merely free after the wait.

I considered holding gCloseLock across the whole of XPT_ForceClose. That cannot work, because the closer that holds the lock may be waiting for the bExit_DRW flag that the forced call is about to set. I also considered making the reservation take the close lock, so that the slot could not be reused while closers queue. That would make a connect wait on closers while it holds TheLock, which goes against the lock order. Comparing the generation costs one short extra lock and changes nothing for connects.

Since the body of the close now serves two callers, I also give the drain condition a name, AllAcknowledged. The wait then reads as what it is: finished when the threads were told to exit or when nothing written is left. The condition checks the same four things per channel as the present lambda, so the wait itself ends when it did before.

The trace needs some care. Today a forced close writes "Call XPT_Close()" and then "XPT_Close() Enter.", the second coming from the nested call. XPT_ForceClose no longer passes through XPT_Close, so it writes that line itself and the sequence stays the same. One small timing difference remains: a second XPT_Close that arrives after Skt is already -1 returns at once instead of first waiting for the close lock, with the same result.

A test should pin down the reuse case. One way is to hold a closer in its wait with unacknowledged data, start a second close, let the first finish, reserve the slot again and open it before the second proceeds, though forcing that order probably needs some control over the threads. The check is that the new session has no bClosedByCall and keeps its Skt. The ordinary cases deserve a check as well: a single close returns 0, a second one returns XPT_ERR_INVALID_SESSION, and a forced close releases a blocked one with both calls returning 0, provided the forced call finds the session still open.

@@ -41,12 +41,14 @@
 // per channel and are woken when the block they wait for arrives or the
 // session ends: a block of one channel wakes no other reader. The generation
 // is bumped whenever the slot is cleared: a read that waited across a close
-// must not go on reading the next session that takes the slot.
+// must not go on reading the next session that takes the slot, and a close
+// that waited behind another one must not end that next session.
 // Never destroyed: a link's threads may still wait on them while the process exits.
 XptSessionSync* const gSync = new XptSessionSync[XPT_MAX_SESSION];
 
 // One close at a time per slot, so two closers never join the same threads
-// or close the same socket.
+// or close the same socket. The wait for this lock can outlast the session:
+// whoever gets it checks first that its session is still there.
 std::mutex gCloseLock[XPT_MAX_SESSION];
 
 // Under the session lock: the open slot of a handle, or nullptr.
@@ -54,6 +56,23 @@
     // Free (-1) and merely reserved (-2) slots are both refused here.
     st_XPT_SessionSlot* s = XptSlot(handle);
     return (s && s->Skt.load() >= 0) ? s : nullptr;
+}
+
+// Under the session lock: whether the session seen in the slot at this generation is still open
+// there. The generation alone does not tell, as a close frees the slot without bumping it; nor
+// does the open slot alone, which may hold the next session by now.
+bool SameSession(int handle, uint32_t generation) {
+    return OpenSlot(handle) && gSync[handle].Generation == generation;
+}
+
+// Under the session lock: whether nothing written to the session is left. Data can sit in the
+// write buffer or in any of three lists; the sent list empties last.
+bool AllAcknowledged(const st_XPT_SessionSlot* s) {
+    for (int c = 0; c < XPT_CHANNELS; ++c) {
+        if (s->WriteBufSize[c] || s->LL_Write[c].pHead || s->LL_ToSend[c].pHead || s->LL_Sent[c].pHead)
+            return false;
+    }
+    return true;
 }
 
 // The closing flags' result for the calls that report them plainly.
@@ -115,8 +134,9 @@
     }
 }
 
-// Call with the slot's session lock held, as waiting readers compare Generation under it. The
-// range test lets a slot outside the table be cleared too; that one has no generation to bump.
+// Call with the slot's session lock held, as waiting readers and closers compare Generation under
+// it. The range test lets a slot outside the table be cleared too; that one has no generation to
+// bump.
 void XptClearSlot(st_XPT_SessionSlot* s) {
     if (s >= gSession && s < gSession + XPT_MAX_SESSION) ++gSync[s - gSession].Generation;
     for (int c = 0; c < XPT_CHANNELS; ++c) {
@@ -426,20 +446,23 @@
     return 0;
 }
 
+namespace {
+
+// Ends the session its caller saw open in the slot at this generation, and frees the slot. The
+// handle must be in range, and neither TheLock nor the session lock may be held.
+//
 // Can block for as long as queued data is unacknowledged and the session lives. The close lock is
-// held to the end, so a second closer waits and then finds the slot no longer open.
-int XPT_Close(int handle) {
-    XPT_DebugTrace(0x1, "XPT_Close() Enter.\n");
-    if (!gFlagInitialized.load()) return XPT_ERR_NOT_INITIALIZED;
-    st_XPT_SessionSlot* s = XptSlot(handle);
-    if (!s) return XPT_ERR_INVALID_SESSION;
+// held to the end, so a second closer waits. When it gets the lock, the slot may be free or may
+// already hold the next session; either way its own session is gone and it touches nothing.
+int CloseSession(int handle, uint32_t generation) {
+    st_XPT_SessionSlot* s = &gSession[handle];
     XptSessionSync& sync = gSync[handle];
     std::lock_guard<std::mutex> closing(gCloseLock[handle]);
     int skt;
     sockaddr_in peer;
     {
         std::lock_guard<std::mutex> g(sync.Lock);
-        if (s->Skt.load() < 0) return XPT_ERR_INVALID_SESSION;
+        if (!SameSession(handle, generation)) return XPT_ERR_INVALID_SESSION;
         // Set before the wait below, so XPT_Write adds nothing more to what has to drain.
         s->bClosedByCall = 1;
         skt = s->Skt;
@@ -454,16 +477,8 @@
         // and when the session ends (the send cycle gives up after the
         // session time-out without an acknowledgement).
         std::unique_lock<std::mutex> g(sync.Lock);
-        // Data can sit in the write buffer or in any of three lists; the sent list empties last.
         // bExit_DRW cuts the wait short, which is how XPT_ForceClose gets a blocked closer moving.
-        sync.Changed.wait(g, [&] {
-            if (s->bExit_DRW) return true;
-            for (int c = 0; c < XPT_CHANNELS; ++c) {
-                if (s->WriteBufSize[c] || s->LL_Write[c].pHead || s->LL_ToSend[c].pHead || s->LL_Sent[c].pHead)
-                    return false;
-            }
-            return true;
-        });
+        sync.Changed.wait(g, [&] { return s->bExit_DRW || AllAcknowledged(s); });
     }
 
     // Sent after the wait, so the peer is not told of the close while data is still going out, and
@@ -505,26 +520,52 @@
     return 0;
 }
 
+}  // namespace
+
+// Closes the session that is open under the handle at the time of the call. If another thread is
+// already closing it, this call waits for that close and then reports an invalid session, even
+// when the handle belongs to a new session by then.
+int XPT_Close(int handle) {
+    XPT_DebugTrace(0x1, "XPT_Close() Enter.\n");
+    if (!gFlagInitialized.load()) return XPT_ERR_NOT_INITIALIZED;
+    if (!XptSlot(handle)) return XPT_ERR_INVALID_SESSION;
+    uint32_t generation;
+    {
+        std::lock_guard<std::mutex> g(gSync[handle].Lock);
+        if (!OpenSlot(handle)) return XPT_ERR_INVALID_SESSION;
+        // Noted before the wait for the close lock, during which the slot can change hands.
+        generation = gSync[handle].Generation;
+    }
+    return CloseSession(handle, generation);
+}
+
 // Closes without waiting for queued data. It does not take the close lock for its flags, since an
 // XPT_Close in another thread may hold that lock while it waits for the very flag set here.
 int XPT_ForceClose(int handle) {
     XPT_DebugTrace(0x1, "XPT_ForceClose() Enter.\n");
     if (!gFlagInitialized.load()) return XPT_ERR_NOT_INITIALIZED;
-    st_XPT_SessionSlot* s = XptSlot(handle);
-    if (!s) return XPT_ERR_INVALID_SESSION;
-    {
-        std::lock_guard<std::mutex> g(gSync[handle].Lock);
-        if (s->Skt.load() < 0) return XPT_ERR_INVALID_SESSION;
+    if (!XptSlot(handle)) return XPT_ERR_INVALID_SESSION;
+    XptSessionSync& sync = gSync[handle];
+    uint32_t generation;
+    {
+        std::lock_guard<std::mutex> g(sync.Lock);
+        st_XPT_SessionSlot* s = OpenSlot(handle);
+        if (!s) return XPT_ERR_INVALID_SESSION;
         s->bClosedByCall = 1;
         s->bExit_DRW = 1;
+        // Noted together with the flags, so the close below means the session they were set on.
+        generation = sync.Generation;
     }
     XptWakeReaders(handle);
-    // Releases a closer that is already waiting for data to drain.
-    gSync[handle].Changed.notify_all();
+    // Releases a closer that is already waiting for data to drain. That closer then frees the slot,
+    // and a new session may take it before this thread goes on.
+    sync.Changed.notify_all();
     XPT_DebugTrace(0x1, "Call XPT_Close()\n");
-    // The result is dropped: if another thread finished the close first, this call finds no open
-    // session, and the caller still gets 0.
-    XPT_Close(handle);
+    // The steps are those of XPT_Close, and the trace shows them as such.
+    XPT_DebugTrace(0x1, "XPT_Close() Enter.\n");
+    // The result is dropped: if another thread finished the close first, the session is gone as
+    // wanted, and the caller still gets 0.
+    CloseSession(handle, generation);
     return 0;
 }
 
